The replaced-files test only ever hands the workbook writer and the PDF print surface a symbolic link to the user's file. The ordinary case, where the file is named directly, is not tested for kept permission bits or for leftovers, and neither is a file reached through a linked folder. The folder that holds the link is not checked for stray files either. Cover a file named directly, through a link to it and through a link to its folder, with the same expectations for both writers, and check the link's surroundings too, so a regression in any of these shows up.

The test loops over the writers and, for each of them, over the modes 0600 and 0640. Each pass creates a real file under "archivio", sets its mode, puts a symbolic link with the same name at the top of the temporary folder and gives the writer the path of that link. The checks then confirm that the link survives with the same target, that the real file holds the new text and keeps its mode, and that "archivio" holds exactly one entry.

The need comes from `w.write(folder.file(w.target))` being the only write in the loop. The path is always the link, so the most common situation, a user exporting over a plain file, never occurs. A writer that copied the old mode only after following a link would pass today and still change the permissions of a file named directly. The test is called `KeepTheirPermissionsAndALinkIsWrittenThrough`, but the first half of that promise is tested only together with the second.

A related case is a path whose last component is an ordinary file while a folder on the way is a link. There the link must stay a link to the same folder and the real file must be replaced inside that folder. This differs from the existing case, because a check for a link on the final path component alone finds none. A writer that handles links only at the end of the path takes its plain-file route here, and the result should be the same for the user.

The existing leftover check also looks in one place only. Take the workbook writer with mode 0640 and suppose it forgot a temporary file beside the path it was given. With the present lines the path is `t.xlsx` at the top of the folder, so the stray file lies there, "archivio" still has 1 entry, and the test passes. With a count of the top folder as well, the expected number is 2, for "archivio" and the link, the actual number is 3, and the case fails.

I could add a third loop over the ways of naming the file, but a failed `ASSERT_TRUE` in one way would then stop the others, and the trace would have to name the way as well. Copying the test body twice is worse, because three copies of the checks would drift apart. Instead I turn the existing body into a helper, `checkReplaced`, which takes the way as a function, and let three tests call it. The test name then says how the file was named, while the existing `SCOPED_TRACE` still gives the writer and the mode.

Each way returns a small `Given` value: the path for the writer, the link that was made and what that link points to. For the existing link test with the workbook, `path` and `link` are both `t.xlsx` at the top and `linked` is `archivio/t.xlsx`, so the write and the link checks are what they are now. For the linked folder, `path` is `collegato/t.xlsx`, `link` is `collegato` and `linked` is `archivio`. For the direct case, `path` is `archivio/t.xlsx` and the other two strings are empty.

The empty strings matter for the checks. Calling `fs::is_symlink` in the direct case would demand a link that nobody made, so the two link checks run only when `given.link` is not empty. Inside that condition the order stays as it is, with `ASSERT_TRUE` first, because `fs::read_symlink` throws when its argument is not a link. The helper returns `void`, which the fatal assertions need. The number of entries expected at the top follows from the same field: 1 without a link, 2 with one.

The checks on the real file stay unconditional and always use `named`, the path under "archivio", never the path given to the writer. That way a result that landed somewhere else cannot satisfy them. The mode is still set before the way is laid out, so no link exists when `chmod` runs. Each way makes its link in the fresh `TempFolder` of the pass, so the two modes and the different writers cannot disturb one another.

I expect the new cases to hold with the program as it stands. Both writers are documented as replacing the older file only once the new one is complete, and the workbook writer as giving back every file it took. The operating system resolves a linked folder in the middle of a path by itself, so that case asks for no special support. I leave out relative links and chains of links, because whether the writers promise anything about them still has to be checked.

Some comments have to follow. The opening comment describes a link as the only kind of target, and the one on `target` says that the name is used for both the file and the link in every case, which is no longer so. I also include `<iterator>`, since the test already relies on `std::distance` and now calls it a second time. The existing test keeps its name, so anyone who selects it by name still gets the link case, with the additional count at the top of the folder.

@@ -1,7 +1,8 @@
 /*
- * Checks that the workbook writer and the PDF print surface, given a symbolic link as their
- * target, write through to the linked file. The link must stay a link to the same file, the file
- * must keep its permission bits and nothing may be left beside it. Each writer pairs a write of
+ * Checks what the workbook writer and the PDF print surface keep of a file they replace, when
+ * the file is named directly, through a symbolic link to it or through a link to its folder. A
+ * link must stay a link to the same place, the file must keep its permission bits and nothing
+ * may be left beside the file or beside the link. Each writer pairs a write of
  * the text "nuovo" with a check that finds that text in the result.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +27,8 @@
 struct Writer {
     // Names the writer in the trace of a failing case.
     const char* what;
-    // File name used twice: for the real file inside "archivio" and for the link at the folder's
-    // top.
+    // Name of the real file inside "archivio", and of the link at the folder's top in the case
+    // that links to the file.
     const char* target;
     std::function<void(const std::string&)> write;
     // Reads the written file back and reports whether "nuovo" is in it.
@@ -64,7 +66,20 @@
      [](const std::string& path) { return testsupport::pdfText(path).find("nuovo") != std::string::npos; }},
 };
 
-TEST(ReplacedFiles, KeepTheirPermissionsAndALinkIsWrittenThrough) {
+// How a case names the real file to the writer.
+struct Given {
+    // The path the writer gets; it leads to the real file inside "archivio".
+    std::string path;
+    // The link made for the case and what it points to; both empty when the case makes none.
+    std::string link;
+    std::string linked;
+};
+
+// Makes the link a case needs, if any, for the file `target` inside "archivio".
+using Way = std::function<Given(const testsupport::TempFolder& folder, const std::string& target)>;
+
+// Lets every writer replace a file named in this way and checks what must stay.
+void checkReplaced(const Way& way) {
     for (const Writer& w : kWriters) {
         // Two different modes, so a file created with any one fixed mode can match at most one of
         // them.
@@ -72,16 +87,17 @@
             SCOPED_TRACE(std::string(w.what) + " " + std::to_string(mode));
             testsupport::TempFolder folder;
             fs::create_directory(folder.file("archivio"));
-            // The real file holds "old" and gets its mode set before the link to it is made.
+            // The real file holds "old" and gets its mode set before any link is made.
             const std::string named = folder.textFile(std::string("archivio/") + w.target, "old");
             ::chmod(named.c_str(), mode);
-            fs::create_symlink(named, folder.file(w.target));
-            // The writer is given the link's path, never the real file's.
-            w.write(folder.file(w.target));
+            const Given given = way(folder, w.target);
+            w.write(given.path);
 
-            // A write that put a regular file in the link's place fails here.
-            ASSERT_TRUE(fs::is_symlink(folder.file(w.target)));
-            EXPECT_EQ(fs::read_symlink(folder.file(w.target)), named);
+            if (!given.link.empty()) {
+                // A write that put a regular file or a folder in the link's place fails here.
+                ASSERT_TRUE(fs::is_symlink(given.link));
+                EXPECT_EQ(fs::read_symlink(given.link), given.linked);
+            }
             EXPECT_TRUE(w.written(named));
             struct stat info {};
             ASSERT_EQ(::stat(named.c_str(), &info), 0);
@@ -90,8 +106,33 @@
             EXPECT_EQ(info.st_mode & 07777, mode);
             // Exactly one entry means no temporary or backup file was left beside the real one.
             EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("archivio")), fs::directory_iterator()), 1);
+            // The folder's top holds "archivio" and the link, if one was made.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                      given.link.empty() ? 1 : 2);
         }
     }
 }
 
+TEST(ReplacedFiles, KeepTheirPermissionsWhenNamedDirectly) {
+    checkReplaced([](const testsupport::TempFolder& folder, const std::string& target) {
+        return Given{folder.file("archivio/" + target), {}, {}};
+    });
+}
+
+TEST(ReplacedFiles, KeepTheirPermissionsAndALinkIsWrittenThrough) {
+    checkReplaced([](const testsupport::TempFolder& folder, const std::string& target) {
+        const Given given{folder.file(target), folder.file(target), folder.file("archivio/" + target)};
+        fs::create_symlink(given.linked, given.link);
+        return given;
+    });
+}
+
+TEST(ReplacedFiles, KeepTheirPermissionsInsideALinkedFolder) {
+    checkReplaced([](const testsupport::TempFolder& folder, const std::string& target) {
+        const Given given{folder.file("collegato/" + target), folder.file("collegato"), folder.file("archivio")};
+        fs::create_directory_symlink(given.linked, given.link);
+        return given;
+    });
+}
+
 }  // namespace
